Several journal operations run two or more SQL statements but only stay whole if the caller happens to have a transaction open. Without one, a failure part-way through journalInsert, setAside, recordServerId or markCopyFilled leaves the earlier statements in the till's file: a journal row without its line, a line gone from the copy but not yet up for review, a mapping without its renamed line, a filled copy no longer marked. Each of these should take effect completely or not at all, with or without a caller's transaction. Moving an unreadable row in pending should keep that guarantee and report the error that caused a failure.

The journal holds writes that exist nowhere else until the server takes them, so a half-done change to it is worse here than in most places. Several functions in this file are made of statements that only make sense together, and, outside the functions that open their own transaction with inTransaction, the present code treats that requirement in three different ways.

The first way is to leave it to the caller. The comment above journalInsert says it opens no transaction and that the caller's is what prevents a journal row without its line. The comment above recordServerId simply asks to be run in a transaction. Nothing enforces either. In SQLite a statement outside a transaction commits by itself, so whatever ran before the failing statement is already permanent.

The second way is statement order. setAside runs confirm last, so that a failure leaves the write in en_attente. That saves the write, but not the state as a whole. For an insert with an offline id, the line is first deleted from the copy. If the following INSERT into a_verifier fails, the write is still waiting but its line has disappeared from the copy, and the user no longer sees something the till still intends to send.

The third way is the right one, and only pending uses it: it opens a savepoint around the two statements that move an unreadable row, and rolls back to it in a catch block. A savepoint nests in an open transaction and starts one when there is none, which suits functions that must work in both situations.

Take journalInsert called without a transaction, when the new journal row gets order 12. Today the row is committed, then its ligne is updated with the id 4000000000000000012 and committed again, and then the line goes into the copy. If that last statement fails, the caller gets an exception, yet row 12 stays in en_attente and is sent later. A caller that tries again without a client key journals the same sale twice. With one savepoint around the three statements, the failure takes row 12 away too, and a second try starts clean.

recordServerId shows the same fault with the pair 4000000000000000012 and 57. Today the mapping can be stored while the UPDATE that renames the line fails, so ids_serveur says 57 and the copy still holds the offline id. Under the new code both are kept or both are undone. markCopyFilled is the smallest case: if its INSERT fails after DELETE FROM copie, a copy that was marked as filled loses its mark, although its lines are unchanged.

I could use inTransaction in these functions, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. The benchmark already calls markCopyFilled inside inTransaction, so that approach would break a legitimate use. Checking first whether a transaction is open would avoid the error, but then a caller that catches the exception and commits anyway would still keep half a step. A savepoint covers both cases with the same code.

Repeating the try and catch from pending in four more functions would mean five copies of a delicate sequence. I prefer one small class, Savepoint, in the anonymous namespace. Its constructor opens the savepoint, release keeps the work, and its destructor undoes the work if release has not succeeded. A helper taking a lambda, in the manner of inTransaction, would also work, but it would indent every function body one level further for no gain. With an object on the stack, the bodies stay as they read now, with a declaration before the first statement and a release after the last.

The destructor has to handle one case that the catch block in pending misses. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself, and the savepoint goes with it. The present ROLLBACK TO illisible then fails because no such savepoint exists, and that second exception replaces the one that explains the problem. sqlite3_get_autocommit returns a nonzero value when no transaction is open, so the destructor checks it first and does nothing in that situation.

The destructor must not throw either, because it normally runs while another exception is on its way out. It therefore calls sqlite3_exec directly instead of Connection::execute. I pass ROLLBACK TO and RELEASE as one text, because sqlite3_exec stops at the first error: a RELEASE after a failed ROLLBACK TO would keep exactly the partial work I want to discard. If this cleanup fails, the last resort is Connection::rollBack, which is declared noexcept and ends the whole transaction, including the caller's part. That is drastic, but the caller is already receiving an error, and losing the transaction is safer than keeping half a step.

The RELEASE in the normal path can fail as well, since it is the commit when the caller has no transaction. For that reason release sets its flag only after the statement has succeeded. If it throws, the flag is still false and the destructor undoes the work.

Using one savepoint name everywhere is safe, because SQLite resolves a name to the most recent savepoint that bears it. Locking should not change for the worse either: the first statement after each savepoint is a write, so the lock is requested at once rather than upgraded from a read. In pending the savepoint stays inside the loop, so without a caller's transaction, rows already moved remain moved when a later one fails. The statements and their order stay the same in all five functions, so a successful call stores what it stores today.

The comments have to follow. The one on journalInsert should no longer put the burden on the caller, the one on recordServerId should no longer demand a transaction, and the remark in setAside about confirm being last on purpose loses its reason, since the order no longer carries the guarantee. Callers that open their own transaction around several of these calls should keep doing so, because each savepoint only covers its own function.

Tests can provoke the failures with a temporary trigger that raises an error. With RAISE(ABORT) on an insert into articles, journalInsert outside a transaction should throw and leave pendingCount at 0. With the same kind of trigger on a_verifier, setAside should leave the offline line in the copy and the write in en_attente. A third test should run a failing call inside a transaction, catch the error, and check that work done earlier in that transaction can still be committed. Finally, RAISE(ROLLBACK) while pending moves an unreadable row should surface the trigger's own message rather than a complaint about a missing savepoint.

@@ -111,6 +111,45 @@
     journaled.before = columnLine(statement, 4);
     return journaled;
 }
+
+// Makes the statements run during its life one step, all kept or none. SQLite nests a savepoint in
+// the caller's transaction, and begins a transaction with it when there is none, so a function
+// that uses one can be called either way. release keeps the work; leaving the scope without it, as
+// when a statement throws, undoes it.
+class Savepoint final {
+  public:
+    explicit Savepoint(Connection& connection) : m_connection(connection) {
+        m_connection.execute("SAVEPOINT journal");
+    }
+    ~Savepoint() {
+        // On some errors (a full disk) SQLite may roll back the whole transaction by itself, and
+        // the savepoint with it: nothing is left to undo then.
+        if (m_released || sqlite3_get_autocommit(m_connection.handle()) != 0)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after it closes
+        // it, and with it the transaction the savepoint began when the caller had none. In one
+        // text, because sqlite3_exec stops at the first error: a RELEASE after a failed ROLLBACK
+        // TO would keep half of the work. Nothing here throws, so the caller gets the error that
+        // brought us here.
+        if (sqlite3_exec(m_connection.handle(), "ROLLBACK TO journal; RELEASE journal", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            m_connection.rollBack();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // To be called after the last statement. The RELEASE commits when the caller has no
+    // transaction, so it can fail too; the flag is set after it, and the destructor then still
+    // undoes the work.
+    void release() {
+        m_connection.execute("RELEASE journal");
+        m_released = true;
+    }
+
+  private:
+    Connection& m_connection;
+    bool m_released = false;
+};
 
 // Every row of `sql`, each made by `make`.
 template <typename Make>
@@ -207,12 +246,14 @@
 }
 
 // Three statements make this up: the journal row, its update with the offline id, and the line in
-// the copy. It opens no transaction, so the caller's is what keeps a failure from leaving a
-// journal row without its line.
+// the copy. The savepoint makes them one step, so a failure does not leave a journal row without
+// its line, whether or not the caller has a transaction open.
 Article journalInsert(Connection& connection, const std::string& schema, const LineWrite& insert) {
+    Savepoint together(connection);
     const LineWrite made = withOfflineId(connection, schema, appendIn(connection, schema, insert, {}));
     const BuiltStatement built = buildInsertStatement(made.line, schema);
     connection.execute(built.sql, built.values);
+    together.release();
     return made.line;
 }
 
@@ -250,25 +291,17 @@
         logLine(QStringLiteral("⚠️ Opération %1 du journal illisible, mise de côté : %2")
                     .arg(row.order)
                     .arg(row.failure));
-        // Both or neither, inside the caller's transaction if there is one.
-        connection.execute("SAVEPOINT illisible");
-        try {
-            // The columns are copied by SQL as they stand, without going through JSON, so the
-            // damaged content is kept unchanged. OR REPLACE takes over an earlier row with the
-            // same order or key.
-            connection.execute("INSERT OR REPLACE INTO a_verifier (ordre, cle, sorte, ligne, avant, serveur, "
-                               "raison) SELECT ordre, cle, sorte, ligne, avant, NULL, ? FROM en_attente "
-                               "WHERE ordre = ?",
-                               {QCoreApplication::translate("ShopJournal", kUnreadable), row.order});
-            connection.execute("DELETE FROM en_attente WHERE ordre = ?", {row.order});
-            connection.execute("RELEASE illisible");
-        } catch (...) {
-            // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after it
-            // closes it, and with it the transaction the savepoint began when the caller had none.
-            connection.execute("ROLLBACK TO illisible");
-            connection.execute("RELEASE illisible");
-            throw;
-        }
+        // Both or neither, row by row, inside the caller's transaction if there is one.
+        Savepoint together(connection);
+        // The columns are copied by SQL as they stand, without going through JSON, so the damaged
+        // content is kept unchanged. OR REPLACE takes over an earlier row with the same order or
+        // key.
+        connection.execute("INSERT OR REPLACE INTO a_verifier (ordre, cle, sorte, ligne, avant, serveur, "
+                           "raison) SELECT ordre, cle, sorte, ligne, avant, NULL, ? FROM en_attente "
+                           "WHERE ordre = ?",
+                           {QCoreApplication::translate("ShopJournal", kUnreadable), row.order});
+        connection.execute("DELETE FROM en_attente WHERE ordre = ?", {row.order});
+        together.release();
     }
     return writes;
 }
@@ -288,6 +321,8 @@
 
 void setAside(Connection& connection, const WriteToReview& refused) {
     const JournaledWrite& journaled = refused.journaled;
+    // The copy, a_verifier and en_attente change together or not at all.
+    Savepoint together(connection);
     // A line saved on this till that the server did not take leaves the copy (kept, it is saved
     // again); a refused change or deletion is undone when the copy reads the line from the server.
     if (journaled.write.kind == LineWrite::Insert && isOfflineId(journaled.write.line.id)) {
@@ -301,9 +336,9 @@
                        {journaled.order, journaled.key, std::int64_t{journaled.write.kind},
                         jsonToText(lineToJson(journaled.write.line)), optionalLine(journaled.before),
                         optionalLine(refused.onServer), refused.reason});
-    // Last on purpose: if a statement fails with no transaction around it, the write is still in
-    // en_attente and not lost from both tables.
+    // In the same step as the row above, so the write is in one of the two tables whatever fails.
     confirm(connection, journaled.key);
+    together.release();
 }
 
 // Columns 0 to 4 are those of kWriteColumns, so serveur is 5 and raison is 6; adding a column to
@@ -362,9 +397,10 @@
     return ids;
 }
 
-// Run it in a transaction: the mapping and the renamed line belong together. An offline id already
-// recorded gets the new server id.
+// The mapping and the renamed line belong together: the savepoint keeps both or neither. An
+// offline id already recorded gets the new server id.
 void recordServerId(Connection& connection, std::int64_t offlineId, std::int64_t serverId) {
+    Savepoint together(connection);
     connection.execute("INSERT OR REPLACE INTO ids_serveur (locale, serveur) VALUES (?, ?)",
                        {offlineId, serverId});
     // The copy's line takes the server's id: the changes read from the server name it by that id.
@@ -377,6 +413,7 @@
                            " WHERE id = ?)",
                        {offlineId, serverId});
     connection.execute("UPDATE " + table + " SET id = ? WHERE id = ?", {serverId, offlineId});
+    together.release();
 }
 
 std::set<std::int64_t> heldBack(Connection& connection) {
@@ -428,11 +465,14 @@
 }
 } // namespace
 
-// Emptying the table first keeps a single row, with the UTC time of the latest fill.
+// Emptying the table first keeps a single row, with the UTC time of the latest fill. The savepoint
+// brings the earlier mark back when the new one cannot be written.
 void markCopyFilled(Connection& connection) {
+    Savepoint together(connection);
     connection.execute("DELETE FROM copie");
     connection.execute("INSERT INTO copie (remplie_le) VALUES (?)",
                        {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    together.release();
 }
 
 std::optional<std::int64_t> serverPoint(Connection& connection) {
